The ballistic coefficient calculator asks the user to accept a figure without showing what it rests on or what it would replace. The bullet diameter goes into the estimate but never appears on the screen. An accepted bullet type stays a bare number that has to be looked up in the list. The question about using the result does not say which coefficient the load has now. Show the diameter, the name of the accepted type and, when the offer is made, the load's present coefficient or that there is none. The keys, the type list and the existing texts must stay as they are.

The calculator takes three inputs, which are the bullet weight, the bullet diameter and the bullet type, and the screen treats them unevenly. The weight has its own line with the unit. The diameter is read from current_load, and the comment beside that line says outright that it is not shown or asked for. The type is a one or two character field, so after it is accepted the user still sees just a number such as 7 and has to find it in the list below.

This matters because the result ends in a decision. The user is asked whether to use the calculated coefficient, and Y puts it into the current load in place of the one that is there. Nothing at the question says what that present value is. Someone who typed a manufacturer's figure earlier can overwrite it with a rough estimate without seeing the two together. A wrong diameter left over from another cartridge is equally silent: the estimate is simply off, or it is unusable, and the message then blames a diameter that the user cannot see.

So I want three additional pieces of information on the same screen, and no new step. Asking for the diameter here would be the other obvious route, but it would make this screen a second editor for a field of the load, with its own validation and the question of whether the typed value is kept. It would also change the key sequence. The function is called from the main menu under C, and its tests drive it with scripted keys, so an additional prompt would shift every later key. Display alone avoids that.

The name of the accepted type needs the type names as data. At present they exist only inside six string literals, each of which usually holds two entries. I could add a separate table of names for the lookup and leave the literals alone, but then the same eleven names would stand twice and could drift apart. I prefer one array, type_names, from which the list is drawn and the name is looked up. The upper bound in valid_type can come from the size of that array too, instead of a separate 11.

Drawing the list from the array must give the same text as today. In the literals, the right-hand entry's opening bracket follows 27 characters, the first of which is the line's leading blank. Each entry built by list_entry starts with its own blank, so I pad the left entry to 26 characters and append the right one. For the first row that gives " <1> Spitzer Boat Tail", four blanks of padding and then " <7> Flat Nose", which is exactly the present literal. The sixth row has no partner, so it is not padded and stays " <6> Round Nose".

Negative types need care. valid_type refuses 0 and anything above 11, but it lets "-1" through, and form_factor is documented to treat a negative type as type 1. If I indexed the array with the number minus one, "-1" would read outside it. Refusing negative input would be a change of behaviour that nobody needs for this purpose. Therefore type_name maps everything below 1 to the first name, which also tells the user truthfully which shape the estimate uses.

The position of the name is constrained by the ERROR mark. The mark stands at column 45 of row 9 and takes five columns, and edit_while_refused blanks it when the type is finally accepted. I write the name from column 52 and only after that loop has returned. The two cannot overlap, and no name appears beside a refused value. The longest name, "Hollow Point (Pistol)", has 21 characters and ends at column 72, well inside the 80 columns.

The diameter goes on row 10, directly below the type field and above the result on row 11. I show the load's own text at column 36, the way the weight is shown, and put the unit at column 41, where "grains" starts. Formatting the parsed number instead would hide what the user typed. With an empty diameter the place before "inches" stays empty, which explains the unusable estimate better than a formatted zero would.

The present coefficient belongs next to the question, so I write it on row 23, one row above it. It appears only when the offer is really made. After an unusable estimate there is nothing to compare, and the function has already returned by then. I take the text ballistic_coefficient rather than bc_value, because the text is what the user sees and edits elsewhere. A text that only_blanks accepts is shown as "none", since an empty space after the label would look like a drawing fault.

As an example, take a load with diameter ".308" and coefficient ".462", with type 7 entered. Today row 9 shows 7, row 10 is empty, and the question appears without any mention of .462. Afterwards row 9 also reads "Flat Nose", row 10 reads "Bullet Diameter:" with .308 and "inches", and row 23 reads "Ballistic coefficient in the load now: .462". With type "-1" the estimate is the same as today, and the name shown is "Spitzer Boat Tail".

The calculation itself is untouched. I keep the converted type in bullet_type so that the same number goes to type_name and to estimated_bc, and the arguments of estimated_bc have the same values as before. The helper that writes row 23 returns to style::normal, so yes_no_choice starts from the same colours as it does now. No key is read in any of the new code, and any key other than Y still counts as No.

Tests should pin the five two-entry list rows and the sixth row character by character, because those are now assembled. They should also check the name for types 1, 11 and "-1", and its absence while ERROR is shown. For row 23, one case with a coefficient, one with an empty text and one with an unusable estimate, where the row stays blank, are enough. Existing checks probably look at particular rows rather than at the emptiness of rows 10 and 23, but that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "screens/calculators/bc_calculator.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "calculations/bc_estimate.h"
@@ -19,9 +21,36 @@
 
 namespace {
 
+// The bullet types in the order of their numbers, which are those of form_factor: the first is
+// type 1.
+constexpr std::array<const char*, 11> type_names = {
+    "Spitzer Boat Tail",
+    "Nosler Partition",
+    "Spitzer Flat Base",
+    "Semi-Spitzer",
+    "Hollow-point",
+    "Round Nose",
+    "Flat Nose",
+    "Semi Wad-cutter",
+    "Round Nose (Pistol)",
+    "Flat Nose (Pistol)",
+    "Hollow Point (Pistol)",
+};
+constexpr int type_count = static_cast<int>(type_names.size());
+
+// The name of a type that valid_type accepts. A negative type counts as type 1, as it does in
+// form_factor.
+const char* type_name(int type) {
+  return type_names[type < 1 ? 0 : static_cast<std::size_t>(type - 1)];
+}
+
+std::string list_entry(int type) {
+  return " <" + std::to_string(type) + "> " + type_name(type);
+}
+
 bool valid_type(const std::string& text) {
   long n = whole_number(text);
-  return n != 0 && n <= 11 && !not_a_number(FieldKind::whole, text);
+  return n != 0 && n <= type_count && !not_a_number(FieldKind::whole, text);
 }
 
 void draw_calculator_screen() {
@@ -33,16 +62,23 @@
   con.write_at(1, 8, "    Bullet Weight:                      grains");
   con.write_at(36, 8, load.bullet_weight);
   con.write_at(1, 9, "    Enter bullet type:             1\n");
+  con.write_at(1, 10, "    Bullet Diameter:                    inches");
+  con.write_at(36, 10, load.bullet_diameter);
   con.write_at(1, 12, style::value, " " + std::string(75, '\xC4') + "\n");
   con.write_at(28, 13, style::heading, "Bullet Type Selection");
   draw_box(14, 21, 10, 68, style::box.text, style::box.background);
   con.set_style(style::box_list);
-  con.write_at(13, 15, " <1> Spitzer Boat Tail     <7> Flat Nose");
-  con.write_at(13, 16, " <2> Nosler Partition      <8> Semi Wad-cutter");
-  con.write_at(13, 17, " <3> Spitzer Flat Base     <9> Round Nose (Pistol)");
-  con.write_at(13, 18, " <4> Semi-Spitzer          <10> Flat Nose (Pistol)");
-  con.write_at(13, 19, " <5> Hollow-point          <11> Hollow Point (Pistol)");
-  con.write_at(13, 20, " <6> Round Nose");
+  // Two columns, filled downwards. A left entry with a partner is padded, so that the right
+  // column starts at the same place on every row.
+  const int list_rows = 6;
+  for (int n = 1; n <= list_rows; ++n) {
+    std::string line = list_entry(n);
+    if (n + list_rows <= type_count) {
+      line.resize(26, ' ');
+      line += list_entry(n + list_rows);
+    }
+    con.write_at(13, 14 + n, line);
+  }
   con.set_style(style::normal);
 }
 
@@ -59,13 +95,23 @@
   return edited;
 }
 
+// The coefficient that a Y would replace, on the row above the question.
+void show_held_coefficient() {
+  Console& con = console();
+  const std::string& held = current_load.ballistic_coefficient;
+  con.write_at(13, 23, style::normal, "Ballistic coefficient in the load now: ");
+  con.set_style(style::value);
+  con.write(only_blanks(held) ? "none" : held);
+  con.set_style(style::normal);
+}
+
 }  // namespace
 
 void bc_calculator() {
   Console& con = console();
   std::string type = "1";
   draw_calculator_screen();
-  // The diameter comes from the load and is not shown or asked for on this screen.
+  // The diameter comes from the load; this screen shows it but does not ask for it.
   double diameter = real_number(current_load.bullet_diameter);
 
   con.write_at(30, 9, style::marker, "->");
@@ -80,8 +126,13 @@
   // Esc while a refused type is edited again does not leave: a valid type is needed.
   edit_while_refused({45, 9}, [&] { return valid_type(type); }, [&] { type = edit_type(type); });
 
+  int bullet_type = static_cast<int>(whole_number(type));
+  // The name stands to the right of the place of the ERROR mark, and only an accepted type gets
+  // one.
+  con.write_at(52, 9, style::value, type_name(bullet_type));
+
   double weight = real_number(current_load.bullet_weight);
-  double bc = estimated_bc(static_cast<int>(whole_number(type)), weight, diameter);
+  double bc = estimated_bc(bullet_type, weight, diameter);
   // shown_within affects just the figure on screen; the load later receives bc itself.
   con.write_at(13, 11, style::result,
                format_text(" Program calculates %4.3f as the ballistic coefficient. ", {shown_within(bc, 1e5)}));
@@ -93,6 +144,7 @@
     leave_screen();
     return;
   }
+  show_held_coefficient();
   // "coef" is the screen's own abbreviation, kept on purpose.
   yes_no_choice("Use the calculated ballistic coef in the program!", 3, 54, 63);
   int k = con.read_key();
